Lines that are not shown still influence how centred paragraphs are recognised. Such a line counts toward a paragraph's length. It can stand in for an uncentred neighbour near the paragraph's end, or come between two centred lines. When centred lines are split into one-line CENTERED paragraphs, a hidden line among them stops the split, and the centred lines behind it end up together in a NORMAL paragraph. Paragraph lengths, the centring decision and the split should rest on the shown lines alone, so that headings keep their layout when a skipped line falls among them.

The centring code uses two notions of a line. Some walks go through `fa_next_shown` and see only the shown lines. Others go through `fa_next_live`, which probably also returns lines that are not shown. The split supports that reading, because it tests `shown(x)` on lines that `fa_next_live` has just delivered. A third group uses no walk at all and subtracts line numbers, as `spans` does, and its own comment says that skipped lines are included.

That mixture is a problem because a hidden line is probably never given the `centred` flag. Wherever a test looks at a neighbour and finds a hidden line, it reads a zero and concludes that the text there is uncentred. The hidden line therefore gives evidence about a layout in which it has no part.

The near-end check in the rejection shows this. Take an entry covering lines 4 to 7, where 4 and 5 are flagged, 6 is hidden and 7 is shown but not flagged. Today `end` is line 7 and `before` is line 6. Neither carries the flag, so the check returns 1 and the centring is withdrawn. If line 6 did not exist, `before` would be line 5 and the check would let the entry pass. I want that second result, so `end` has to be the last shown line and `before` the shown line in front of it.

The check numbered 5 errs the other way. With lines 4, 5 and 7 flagged and 6 hidden, `ln` is line 5 and `after` is line 6, so the condition on `after->centred` fails and the entry escapes. Without the hidden line the same text is rejected. Stepping with `fa_next_shown` makes `after` line 7, and the check returns 1. This makes the outcome stricter for such an entry, which I accept. The aim is that a hidden line makes no difference, and choosing only the corrections that favour centring would leave the rule inconsistent.

The length tests need the same treatment. An entry with shown lines 8 and 10 and a hidden line 9 has a `spans` of 3 today, so `short_kept` is false although the entry shows only two lines. The test for flush NORMAL text also sees three lines and refuses the entry as the start of a run. Counting shown lines gives 2 in both places. `regular` has the same flaw in its own arithmetic: lines 20 to 24 satisfy the `+ 4` comparison even if one of them is hidden and only four lines of text remain. It should ask `spans` for five lines, so that there is one definition of length.

I therefore change `spans` itself and do not correct each of its users. It starts at one for the first line and adds every shown line up to `last_number(e)`. `multi_line` becomes `spans(e) > 1`. For an entry whose first line is followed only by hidden lines, `multi_line` is true today, and it becomes false. That suits the comparisons that expect a second line of the entry to exist. `last_number` stays as it is, because it gives a position in the region, and comparing positions is still correct when some lines are hidden.

The first line is counted without a test of its own. An entry is identified by that line, and a length of zero would make no sense to the callers of `spans`. A small helper, `last_shown`, covers the other recurring need. It walks the same range and returns the last shown line, or the first line when no other is shown. Both the rejection and the `short_kept` test currently write out this loop by hand with `fa_next_live`.

The comparison of shared measures takes its `second` line from `fa_next_live` as well. Moving it to `fa_next_shown` alone is not quite enough, because the next shown line can lie behind the entry when the rest of the entry is hidden. `in_entry` already checks for null and for both ends of the range, so it can replace both the `multi_line(x)` condition and the null test. When the entry has no hidden lines, the condition accepts the same lines as before.

In the split, the effect reaches the resulting paragraphs directly. Suppose an entry arrives there with lines 10, 12 and 13 flagged and line 11 hidden. Today line 10 gets a CENTERED paragraph, the loop stops at 11, the following `while` skips to 12, and lines 12 and 13 become the NORMAL rest. With a walk over shown lines, 10, 12 and 13 each get a CENTERED paragraph and no rest remains. An uncentred shown line must still end the loop, and centred lines behind it stay in the rest, because only hidden lines are to lose their influence.

Two details of the split follow from this. The starting line `L` may itself be hidden, so the walk has to begin at the next shown line in that case, which replaces the `shown(x)` test in the loop condition. The limit `last` also has to be the number of the last shown line. The NORMAL rest is extended until its current line reaches `last`, and if `last` belonged to a hidden line, an extension that steps over hidden lines would probably run into the text of the next entry. The value still has to be read before `doc_para_list_free(e)`, because the entry is gone afterwards.

Hidden lines between two CENTERED paragraphs then belong to no paragraph. This is not a new state, since the present `while` already leaves out hidden lines that stand between the centred part and the rest. I considered clearing or copying the `centred` flag onto hidden lines instead, but a hidden line would then have to imitate its neighbours, and the lengths would still be wrong.

No signature changes, and an entry without hidden lines gives the same answers, provided that its line numbers run without gaps. The cost is a short walk where there was a subtraction, which should not matter for paragraphs of ordinary size. A test should pin the three-paragraph split of lines 10 to 13 and the near-end check with line 6 hidden. It should also cover the stricter result when line 7 is flagged, and a two-line entry with a hidden line between its lines. Each case is best compared with the same entry built without the hidden line, because equal results are the property I want to hold.

@@ -45,18 +45,31 @@
 int last_number(const KDL_PARA_ENTRY* e) {
   return e->paras && e->paras->current_line ? e->paras->current_line->line_number : e->first_line->line_number;
 }
-bool multi_line(const KDL_PARA_ENTRY* e) { return last_number(e) > e->first_line->line_number; }
-// Counted from line numbers, so skipped lines inside the entry are included.
-int spans(const KDL_PARA_ENTRY* e) { return last_number(e) - e->first_line->line_number + 1; }
+// The length of an entry in shown lines. Line numbers also count the hidden ones, which carry no
+// centred flag and must not weigh in the tests: with line 6 hidden, an entry from line 4 to line 7
+// has three lines and not four. The first line always counts.
+int spans(const KDL_PARA_ENTRY* e) {
+  const int last = last_number(e);
+  int n = 1;
+  for (const KDL_DOC_LINE* x = fa_next_shown(e->first_line); x && x->line_number <= last; x = fa_next_shown(x))
+    ++n;
+  return n;
+}
+bool multi_line(const KDL_PARA_ENTRY* e) { return spans(e) > 1; }
+// The last shown line of the entry, or its first line if no other is shown.
+KDL_DOC_LINE* last_shown(const KDL_PARA_ENTRY* e) {
+  const int last = last_number(e);
+  KDL_DOC_LINE* end = e->first_line;
+  for (KDL_DOC_LINE* x = fa_next_shown(end); x && x->line_number <= last; x = fa_next_shown(x)) end = x;
+  return end;
+}
 bool is_normal(const KDL_PARA_ENTRY* e) {
   const KDL_PPD* d = desc_of(e);
   return d && d->type == FA_NORMAL;
 }
 
-// A regular paragraph: at least five lines, NORMAL.
-bool regular(const KDL_PARA_ENTRY* e) {
-  return is_normal(e) && last_number(e) >= e->first_line->line_number + 4;
-}
+// A regular paragraph: at least five shown lines, NORMAL.
+bool regular(const KDL_PARA_ENTRY* e) { return is_normal(e) && spans(e) >= 5; }
 // Only for entries that passed regular(), which guarantees the descriptor read here. The
 // right-hand measure is slot 4 for flush text and slot 5 otherwise.
 bool centred_in_regular(const KDL_DOC_LINE* l, const KDL_PARA_ENTRY* e) {
@@ -302,16 +315,16 @@
     }
     if (aligned(ln)) return 1;
   } else if (multi_line(e)) {
-    KDL_DOC_LINE* end = L;
-    for (KDL_DOC_LINE* x = L; x && x->line_number <= last; x = fa_next_live(x)) end = x;
-    const KDL_DOC_LINE* before = fa_prev_live(end);
-    // The paragraph must still be centred near its end: one of its last two live lines has to
-    // carry the flag.
+    KDL_DOC_LINE* end = last_shown(e);
+    const KDL_DOC_LINE* before = fa_prev_shown(end);
+    // The paragraph must still be centred near its end: one of its last two shown lines has to
+    // carry the flag. A hidden line between them is passed over, since its missing flag says
+    // nothing about the layout.
     if (!end->centred && !(before && before->centred)) return 1;
   }
-  // 5. A centred line inside the paragraph with another after it.
+  // 5. A centred line inside the paragraph with another as the next shown line.
   if (ln && ln->line_number < last && ln->centred) {
-    const KDL_DOC_LINE* after = fa_next_live(ln);
+    const KDL_DOC_LINE* after = fa_next_shown(ln);
     if (in_entry(e, after) && after->centred) return 1;
   }
   // 6. The text behind the previous paragraph's tab gap.
@@ -345,8 +358,10 @@
                        fa_permfz_find_similar(dx->ppdfz[3], 1, g) || fa_permfz_find_similar(dx->ppdfz[3], 2, g) ||
                        fa_permfz_find_similar(dx->ppdfz[3], 3, g);
     if (!found) return 0;
-    const KDL_DOC_LINE* second = fa_next_live(x->first_line);
-    if (multi_line(x) && dx->ppdfz[2] && second && second->centred) {
+    // The next shown line may already lie behind the entry, if the rest of it is hidden; then
+    // there is no second line whose measure could be compared.
+    const KDL_DOC_LINE* second = fa_next_shown(x->first_line);
+    if (in_entry(x, second) && second->centred && dx->ppdfz[2]) {
       const bool ok = fa_permfz_find_similar(dx->ppdfz[2], 1, g) || fa_permfz_find_similar(dx->ppdfz[2], 2, g) ||
                       (dx->ppdfz[3] && fa_permfz_similar(dx->ppdfz[3], dx->ppdfz[2]));
       if (!ok) return 0;
@@ -382,7 +397,7 @@
   while (e) {
     KDL_DOC_LINE* L = e->first_line;
     const KDL_PPD* d = desc_of(e);
-    // Flush NORMAL text of three or more lines is never the start of a run.
+    // Flush NORMAL text of three or more shown lines is never the start of a run.
     const bool candidate = !(d && d->type == FA_NORMAL && d->jrule == FA_FLUSH && spans(e) >= 3);
     bool taken = false;
     int t = 0;
@@ -430,9 +445,9 @@
         if (fa_centred_reject(cur, prev)) fa_centred_clear(cur);
       } else if (next && next->first_line->centred && fa_centred_reject(next, cur) == 0) {
       } else {
-        KDL_DOC_LINE* end = lc;
-        for (KDL_DOC_LINE* x = lc; x && x->line_number <= last_number(cur); x = fa_next_live(x)) end = x;
-        const bool short_kept = spans(cur) < 3 && end->centred &&
+        // One or two shown lines, the last of them centred, can stand without the rejection test;
+        // hidden lines neither lengthen the entry nor count as its end.
+        const bool short_kept = spans(cur) < 3 && last_shown(cur)->centred &&
                                 (!next || fa_gap_exceeds(lc->left_x, next->first_line->left_x, 0, lc) != 0);
         if (!short_kept && fa_centred_reject(cur, prev)) fa_centred_clear(cur);
       }
@@ -463,20 +478,21 @@
     // The state is copied first, because the entry is freed before its replacements are made.
     const uint16_t ended = h->ended, continued = h->continued;
     const int16_t fd = h->flush_decision, rd = h->ragged_decision, jrule = h->descriptor->jrule;
-    const int last = last_number(e);
+    // The last shown line, so that the NORMAL rest is not extended towards a hidden one.
+    const int last = last_shown(e)->line_number;
     *at = doc_para_list_free(e);
     KDL_PARA_ENTRY* made = nullptr;
-    KDL_DOC_LINE* x = L;
-    // Stops at the first line that is hidden or uncentred; centred lines behind it go into the
-    // NORMAL rest.
-    for (; x && x->line_number <= last && shown(x) && x->centred; x = fa_next_live(x)) {
+    KDL_DOC_LINE* x = shown(L) ? L : fa_next_shown(L);
+    // Stops at the first shown line that is uncentred; centred lines behind it go into the NORMAL
+    // rest. Hidden lines among the centred ones are passed over and get no paragraph.
+    for (; x && x->line_number <= last && x->centred; x = fa_next_shown(x)) {
       x->line_flags |= DOC_LINE_CENTRED;
       if (KDL_PARA_ENTRY* c = fa_paragraph_get(x, FA_CENTERED)) {
         c->paras->ended = 1;
         made = c;
       }
     }
-    while (x && x->line_number <= last && !shown(x)) x = fa_next_live(x);
+    // If x is still within the entry, it is the shown line at which the rest begins.
     if (x && x->line_number <= last) {
       if (KDL_PARA_ENTRY* r = fa_paragraph_get(x, FA_NORMAL)) {
         KDL_PARA* p = r->paras;
